The forward shared-memory real FFT kernel uses asynchronous global-to-shared copies for only one kind of load: single-row float input with an even L and no SHP remapping. Double input, two-row transforms, odd L and remapped buffers always go through registers, even on devices that have these copies. Please use asynchronous copies for every load whose storage type equals the compute type. Row alignment requirements must not become stricter, and devices without such copies must keep today's loads. Half-precision storage still needs a conversion and stays as it is. The generated source changes for the newly covered shapes; the spectra must not.

The single-row path has one asynchronous form. It requires `s.prec` and `s.io` both to be `kFloat`, an even `L`, and `s.shp` to be off, and it then moves 16 bytes at a time with `cp.async.cg`. If any of these conditions fails, the generator falls through to a plain loop that assigns `cmk(($)xb[2 * $], ($)xb[2 * $ + 1])`. The two-row path only has the plain loop over `xa` and `xc`. A kernel that reads double and computes in double therefore loads every sample into a register and stores it to shared memory, although no conversion takes place.

Of the conditions on the existing branch, only the equal types are essential to a raw copy. The even `L` and the missing remapping exist because one 16-byte copy carries two neighbouring complex points, which must both exist and must lie next to each other in `bufA`. A copy of a single scalar needs neither. It also suits two-row mode, where the real and imaginary parts of a point come from two different rows, so no single contiguous copy could fill the point.

I therefore want one helper that issues two copies per point, one for the real part and one for the imaginary part, each of `real_elem_bytes(s.io)` bytes. The `cg` form of the instruction only accepts 16 bytes, so the helper has to use `cp.async.ca`, which accepts 4 and 8. The helper takes the two source addresses as templates, because these addresses are all that differs between the paths: `xa + $` and `xc + $` for two rows, `xb + 2 * $` and `xb + 2 * $ + 1` for one.

For double, a single 16-byte copy per point looks tempting, since it would hold exactly one complex value. However, it needs a source aligned to 16 bytes, while a plain double load only needs 8. The launch contract has a `row_alignment` field for such demands, but it is filled in elsewhere, and I do not want to make callers meet a stricter rule. The same concern applies to float with an odd `L`. With n = 18, `L` is 9 and a row takes 72 bytes, so with a 16-byte aligned base, row 1 starts 8 bytes past a 16-byte boundary. Scalar copies ask for no more alignment than the element itself has.

Take a double single-row transform with n = 8, so `L` is 4. For j = 1 the present text reads `xb[2]` and `xb[3]` and assigns them to `bufA[SHP(1)]`. The new text copies 8 bytes from `xb + 2 * j` to the shared address `sa`, and 8 bytes from `xb + 2 * j + 1` to `sa + 8`. In a float two-row transform with n = 9, j = 5 takes 4 bytes from `xa + 5` to `sa` and 4 bytes from `xc + 5` to `sa + 4`. In both cases the same values end up in the same elements.

The barrier does not wait for asynchronous copies, so each thread has to commit its group and wait for it before the stages read `bufA`. The existing branch already emits those two statements. I move them into a small helper that both forms call, so that the rule and its explanation stand in one place. A thread whose index is at or beyond `L` starts no copies, and its wait simply finds nothing pending.

The plain loop stays behind `#else`, so a device that the dialect's guard excludes compiles the same load as today. The existing 16-byte branch keeps its text too, because it moves more data per instruction. Half storage fails the type comparison in both paths and keeps its converting loop with no preprocessor lines around it.

A test should pin down that double and two-row float sources contain `cp.async.ca` with sizes 8 and 4, that the wait comes before the barrier, that the guard and `#endif` balance, and that half storage has no asynchronous copy. The shape key is built from the generator's inputs, so it probably stays the same while the source changes. If compiled kernels are kept between runs under that key alone, this still has to be checked.

@@ -23,6 +23,36 @@
 
 constexpr double kMinusTwoPi = -6.283185307179586;
 
+// The block barrier does not wait for asynchronous copies, so each thread must commit and wait for
+// its own before it reaches one.
+void emit_async_copy_wait(KernelBody& b) {
+  b.emit("asm volatile(\"cp.async.commit_group;\");");
+  b.emit("asm volatile(\"cp.async.wait_group 0;\");");
+}
+
+// Loads bufA with one asynchronous copy per scalar and stops after the #else, so the caller writes
+// the plain loop and the #endif behind it. `re` and `im` are "$" templates of the addresses that
+// the two parts of point j come from. Scalar copies need no more than element alignment and work
+// for any L and SHP, but the storage type must be the compute type: a raw copy cannot convert.
+void emit_scalar_async_load(KernelBody& b, const RealSmemShape& s, const std::string& re,
+                            const std::string& im) {
+  const int bytes = real_elem_bytes(s.io);
+  b.emit(b.dialect().async_copy_guard());
+  b.for_loop("j", "tid", std::to_string(s.L()), "TPF", [&](const std::string& j) {
+    b.line("{ unsigned sa = (unsigned)__cvta_generic_to_shared(&bufA[SHP($)]);", j);
+    // The ca form, because cg takes 16 bytes only.
+    b.line(
+        "  asm volatile(\"cp.async.ca.shared.global [%0], [%1], $;\" :: \"r\"(sa), \"l\"($));",
+        bytes, format_template(re, j));
+    b.line(
+        "  asm volatile(\"cp.async.ca.shared.global [%0], [%1], $;\" :: \"r\"(sa + $), "
+        "\"l\"($)); }",
+        bytes, bytes, format_template(im, j));
+  });
+  emit_async_copy_wait(b);
+  b.emit("#else");
+}
+
 // Here the transform length L equals the row length, with one sample of each row per complex
 // point. Mirrored bins separate the rows, so k only has to run to L / 2.
 void emit_two_row_forward(KernelBody& b, const RealSmemShape& s, const std::string& T,
@@ -33,9 +63,12 @@
   b.line("const DEV $* xa = x + r0c * $;", Tio, s.n);
   b.line("const DEV $* xc = x + r1c * $;", Tio, s.n);
   b.line("TG cplx* bufA = shbuf + ($ / TPF) * $;", d.thread_index(), s.stride());
+  const bool raw_copy = s.prec == s.io;
+  if (raw_copy) emit_scalar_async_load(b, s, "xa + $", "xc + $");
   b.for_loop("j", "tid", std::to_string(L), "TPF", [&](const std::string& j) {
     b.line("bufA[SHP($)] = cmk(($)xa[$], ($)xc[$]);", j, T, j, T, j);
   });
+  if (raw_copy) b.emit("#endif");
   // The stages combine points loaded by different threads, so the loads must be complete first.
   b.barrier();
   const std::string R = emit_fft_stages_inplace(b, "bufA", L, s.radices, s.tpf, false);
@@ -64,7 +97,8 @@
   b.line("const DEV $* xb = x + brow * $;", Tio, s.n);
   // A 16-byte copy moves four floats, which are two neighbouring complex values. That needs float
   // on both sides, since a raw copy cannot convert, an even L, and no shared index remapping that
-  // could part the two. With L = 8, j = 3 copies samples 12 to 15 into elements 6 and 7.
+  // could part the two. With L = 8, j = 3 copies samples 12 to 15 into elements 6 and 7. Other
+  // loads that need no conversion copy scalar by scalar instead.
   if (s.prec == Precision::kFloat && s.io == Precision::kFloat && L % 2 == 0 && !s.shp) {
     // Opens the preprocessor condition that the #else and #endif below complete; the plain loop
     // between them does the same load.
@@ -76,19 +110,19 @@
           "\"l\"(((const float4*)xb) + $)); }",
           j);
     });
-    // The copies are asynchronous and the barrier below does not wait for them, so each thread
-    // must commit and wait for its own first.
-    b.emit("asm volatile(\"cp.async.commit_group;\");");
-    b.emit("asm volatile(\"cp.async.wait_group 0;\");");
+    emit_async_copy_wait(b);
     b.emit("#else");
     b.for_loop("j", "tid", std::to_string(L), "TPF", [&](const std::string& j) {
       b.line("bufA[SHP($)] = cmk(xb[2 * $], xb[2 * $ + 1]);", j, j, j);
     });
     b.emit("#endif");
   } else {
+    const bool raw_copy = s.prec == s.io;
+    if (raw_copy) emit_scalar_async_load(b, s, "xb + 2 * $", "xb + 2 * $ + 1");
     b.for_loop("j", "tid", std::to_string(L), "TPF", [&](const std::string& j) {
       b.line("bufA[SHP($)] = cmk(($)xb[2 * $], ($)xb[2 * $ + 1]);", j, T, j, T, j);
     });
+    if (raw_copy) b.emit("#endif");
   }
   b.barrier();
   const std::string R = emit_fft_stages_inplace(b, "bufA", L, s.radices, s.tpf, false);
